The store tests follow messages by sequence number alone. If the store hands back message 3's content under number 2, or returns a report as an event, the order and limit tests still pass as long as nothing is counted as damaged. We want these tests to notice when a message comes back with another role or other bytes than it was added with. That should hold for the first reading, after a rewind, after old reports have given way, and after the folder is opened again, with messages of different roles and lengths.

At the moment `take_all` calls `take_next` until the store is empty, and keeps only `next.sequence` from each message. The role and the bytes in `next` are overwritten by the following message or dropped at the end. The only statement about content is that `damaged` is 0, and that number comes from the store itself. It says how many messages the store passed over because the disk no longer has them as they were. It does not say that the right record was read.

That matters because of how the store is built. It keeps reports in one log and everything else in another, and it finds each record by segment, offset and length. A wrong offset that lands on another intact record gives a valid message, just not the one that belongs to that number. Whether the store would notice this by itself depends on what it compares when it reads, which I would have to check. A test should not depend on that.

Take the order test, where message 2 is a report and message 3 is an event. Suppose the store returns sequence 2 with the role and bytes of message 3, and reports no damage. Today `take_all` still returns 1 to 6 and the test passes. With the comparison in place, the role check sees an event where a report was added, the byte check sees 300 bytes where 200 were added, and both failures name sequence 2.

I make the comparison an option of `take_all`: a pointer to the messages that were added, which is null by default. This is the same form that `add` already uses for `dropped`, and calls that only need the numbers stay as they are. The alternative is to return whole messages and compare them in each test. That would change what every `ElementsAre` check works on and repeat the same loop in several tests. Since the numbers start at 1 in the order of adding, the message with sequence n is element n - 1 of the vector, so no map is needed.

A sequence that was never handed out needs some care. `take_all` returns a value, so it cannot use an `ASSERT` macro. Indexing with `[]` would read outside the vector for such a number. `at` throws instead, also for sequence 0, where the subtraction wraps around to a huge index. As googletest turns an uncaught exception into a failed test by default, that case ends as a failure and not as undefined behaviour.

I compare role and bytes but leave `time_ns` out. Its declaration describes it as the time at which the message was taken, which leaves open whether the store may set it when it takes the message. That still has to be checked, and a test that guesses wrongly would fail on correct code. The sequence is not compared either, because the store assigns it and the copies in the vector never receive it.

In the order test I also vary the length, from 100 bytes for message 1 to 600 bytes for message 6. If all messages had the same length, a record read with its neighbour's length would look right in that respect. The comparison runs on both readings, so the second one after `rewind` is covered as well. There message 2 is finished and the numbers are 1, 3, 4, 5 and 6. Looking up by sequence and not by position keeps this correct despite the gap.

The limit test needs different input before a comparison is worth much there. Today every command has mark 1 and every report mark 2, so any report could stand in for any other. I derive the mark from the loop counter, cut to one byte. Sequence 5000, for example, is the report with counter 4899 and gets mark 35, while the one after it gets 36. Marks repeat after 256 messages, but the existing checks on `left` already pin down which numbers remain. The vector holds about 3 MB for 10 100 messages, which is acceptable in a test.

The last case is a restart. After one, the store has to find the records again from its files, so reading them back takes a different route from reading what was just written. I add a test that gives a store on a folder each of the four roles with lengths of 1, 33 and 5000 bytes, closes it, and opens a second store on the same folder. That makes twelve messages, roughly 20 KB, far below the limit of 1 MiB, so none has to give way. Nothing is confirmed, so `waiting_before_start` must be 12.

The remaining checks keep their strength: the expected sequences, the arithmetic on `dropped` and the demand that `damaged` is 0 stay as they are. I avoid empty messages and messages near the size of the whole store, because I have no basis for saying what the store promises for those. Only the tests change, so nothing that uses the store is affected.

@@ -34,12 +34,20 @@
 }
 
 // Takes messages until the store has none left and collects their sequences, which start at 1 in
-// the order of adding. Every message must come back undamaged.
-std::vector<u_int64> take_all(message_store &from) {
+// the order of adding. Every message must come back undamaged. When added is given, it holds all
+// that the store was ever given, in that order, and each message must come back with the role and
+// the bytes that it has there.
+std::vector<u_int64> take_all(message_store &from, const std::vector<stored_message> *added = nullptr) {
     std::vector<u_int64> numbers;
     u_int32 damaged = 0;
     for (stored_message next; from.take_next(next, damaged);) {
         numbers.push_back(next.sequence);
+        if (added != nullptr) {
+            // at throws for a sequence that nothing was added under, and that fails the test.
+            const stored_message &before = added->at(next.sequence - 1);
+            EXPECT_EQ(next.role, before.role) << "sequence " << next.sequence;
+            EXPECT_EQ(next.bytes, before.bytes) << "sequence " << next.sequence;
+        }
     }
     EXPECT_EQ(damaged, 0u);
     return numbers;
@@ -59,17 +67,39 @@
     // An empty path is used where the test does not look at files.
     message_store kept("", small);
     open(kept);
+    std::vector<stored_message> added;
     for (u_int8 mark = 1; mark <= 6; ++mark) {
-        EXPECT_EQ(add(kept, make(mark % 2 == 0 ? VELA_MESSAGE_REPORT : VELA_MESSAGE_EVENT, mark)),
-                  message_store::outcome::taken);
-    }
-    EXPECT_THAT(take_all(kept), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+        // Lengths run from 100 to 600 bytes, so a message read with another's length shows.
+        added.push_back(make(mark % 2 == 0 ? VELA_MESSAGE_REPORT : VELA_MESSAGE_EVENT, mark, size_t{100} * mark));
+        EXPECT_EQ(add(kept, added.back()), message_store::outcome::taken);
+    }
+    EXPECT_THAT(take_all(kept, &added), testing::ElementsAre(1, 2, 3, 4, 5, 6));
     // Confirming removes 2 only; the rest stays and is given again after rewind.
     EXPECT_TRUE(kept.finish(2));
     EXPECT_FALSE(kept.finish(2)) << "a second confirmation of the same";
     // rewind starts giving again from the oldest unconfirmed message.
     kept.rewind();
-    EXPECT_THAT(take_all(kept), testing::ElementsAre(1, 3, 4, 5, 6));
+    EXPECT_THAT(take_all(kept, &added), testing::ElementsAre(1, 3, 4, 5, 6));
+}
+
+TEST_F(store, GivesEachMessageBackAsItWasAfterARestart) {
+    std::vector<stored_message> added;
+    {
+        message_store first(folder_.path, small);
+        open(first);
+        // Each role with each length: a single byte, a few, and several thousand.
+        for (const auto role : {VELA_MESSAGE_UNKNOWN, VELA_MESSAGE_COMMAND, VELA_MESSAGE_EVENT, VELA_MESSAGE_REPORT}) {
+            for (const size_t length : {1, 33, 5000}) {
+                added.push_back(make(role, static_cast<u_int8>(added.size() + 1), length));
+                EXPECT_EQ(add(first, added.back()), message_store::outcome::taken);
+            }
+        }
+    }
+    message_store second(folder_.path, small);
+    open(second);
+    // Nothing was confirmed, so all twelve are waiting again.
+    EXPECT_EQ(second.waiting_before_start(), added.size());
+    EXPECT_EQ(take_all(second, &added).size(), added.size());
 }
 
 TEST_F(store, LetsOldestReportsGiveWayAndNothingElse) {
@@ -77,17 +107,22 @@
     open(full);
     u_int32 dropped = 0;
     constexpr u_int64 commands = 100;
+    std::vector<stored_message> added;
     // 100 commands of 300 bytes take about 30 KB of the 1 MiB.
     for (u_int64 i = 0; i < commands; ++i) {
-        EXPECT_EQ(add(full, make(VELA_MESSAGE_COMMAND, 1)), message_store::outcome::taken);
+        // The marks count up, here and below, so a message given in place of its neighbour shows.
+        added.push_back(make(VELA_MESSAGE_COMMAND, static_cast<u_int8>(i)));
+        EXPECT_EQ(add(full, added.back()), message_store::outcome::taken);
     }
     constexpr u_int64 reports = 10000;
     // 10 000 reports of 300 bytes come to about 3 MB, three times the limit, so reports must give
     // way while each new one is still taken.
     for (u_int64 i = 0; i < reports; ++i) {
-        ASSERT_EQ(add(full, make(VELA_MESSAGE_REPORT, 2), &dropped), message_store::outcome::taken);
-    }
-    const std::vector<u_int64> left = take_all(full);
+        added.push_back(make(VELA_MESSAGE_REPORT, static_cast<u_int8>(i)));
+        ASSERT_EQ(add(full, added.back(), &dropped), message_store::outcome::taken);
+    }
+    // What is left must also be unharmed by what gave way.
+    const std::vector<u_int64> left = take_all(full, &added);
     EXPECT_EQ(left.size() + dropped, commands + reports);
     EXPECT_GT(dropped, 0u);
     // Sequences run from 1 in order, so the 100th message left is command 100, and the first
